When the settings file fuzz target stops on a wrong value, its message is a fixed sentence. It does not say which key failed, what was expected or what was read, and a crash input of arbitrary bytes gives little away. Two messages can also mislead: a default that was not filled in is reported as "a filled key keeps its value", and a failed second save is reported as differing bytes. Failures of the value checks should name the key and both texts, readable whatever characters they hold, and each message should describe what actually broke. What is checked must stay the same.

The value checks in this target all pass a condition and a string literal to `fuzz::Check`, which prints the literal after "invariant broken: " and aborts. The condition is already reduced to a `bool` at that point, so the key, the expected text and the text that was read are lost. The loops over `settings` and over `set` make this worse, because the same sentence covers every key they visit. Whoever triages a crash has to rerun the input in a debugger just to learn which entry failed.

Two messages are also wrong for part of what they guard. The check after `CompleteSettings` expects `settings[i].second` when `before[i]` is empty and `before[i]` otherwise, yet both cases report "a filled key keeps its value". The last check joins `back.Save(kPath) == 1` and the byte comparison with `&&`, so a save that returns 0 is reported as "saving it again writes the same bytes". Both messages send the reader to the wrong rule.

I add a small `CheckValue` beside `Pairs`. It takes the key, the actual text, the expected text and the sentence, and calls `fuzz::Fail` with a composed message when the two texts differ. `fuzz::Check` stays in use for the conditions that have no key to name. I could widen `fuzz::Check` itself, but it belongs to the support header that the fuzz targets share, and only this target needs a key with two wide texts. Formatting a message at each call would repeat the same concatenation and would also build strings for every check that passes. `CheckValue` compares first and returns, so the passing path, which a fuzzer takes almost always, does no formatting.

The texts cannot go into the message as they are. `Pairs` accepts any UTF-16 unit, so a key or value can hold a NUL, which would end the C string early, or a line break or a lone surrogate, which would garble the output. `Quoted` therefore keeps printable ASCII and writes every other unit as a backslash, an `x` and four hexadecimal digits. The quote and the backslash are escaped too, so the end of a text is always clear and an escape cannot be confused with literal characters. The fixed width matters for the same reason: a digit that follows an escape belongs to the text.

As an example, suppose the key `A` is set to the two units 0x0078 and 0x000A, and a fault makes it read back as an empty text. Today the sentence is "a set value reads back" and nothing more. With the new lines it becomes: a set value reads back: key "A", expected "x\x000a", read "". The line break that probably matters is visible at once. If the key is missing altogether, the read text is "?", because that is the default passed to `GetValue`.

For the completion check, take a key whose `before[i]` is empty, whose default is "0", and which still reads as empty afterwards. The present message claims that a filled key lost its value, although the key was never filled. The new message is: an empty key takes its default: key, then the quoted name, expected "0", read "". A key that did hold a value keeps the old sentence, followed by the same details.

The set of accepted inputs does not change. The conditional expression becomes an `if` and `else` with the same two expected texts, the two read-back checks compare the same operands, and the final `&&` becomes two checks in the same order, so the bytes are still compared only after the save has succeeded. The old sentences stay at the front of the messages, apart from the two cases that get a sentence of their own, so searching for them still works.

Messages can grow with the value, since a long value is printed whole and an escaped unit takes six characters. I accept that, because shortening could hide the difference being looked for. An existing corpus should run through exactly as before. The new text is best confirmed by temporarily expecting a wrong value locally, once with plain ASCII and once with a value that contains a NUL and a quote, and checking that the whole message appears on one line.

@@ -39,6 +39,32 @@
     return pairs;
 }
 
+// A key or value as failure messages show it: in quotes, printable ASCII as it
+// is, any other unit (the quote and the backslash too) as "\x" and four
+// hexadecimal digits, so that a NUL or a line break cannot spoil the message.
+std::string Quoted(std::wstring_view text) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const wchar_t unit : text) {
+        if (unit >= L' ' && unit <= L'~' && unit != L'"' && unit != L'\\') {
+            quoted += static_cast<char>(unit);
+            continue;
+        }
+        quoted += "\\x";
+        for (int shift = 12; shift >= 0; shift -= 4) quoted += kHexDigits[(unit >> shift) & 0xF];
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Stops the run when the texts differ; the message names the key and both.
+void CheckValue(const std::wstring& key, const std::wstring& actual, const std::wstring& expected, const char* what) {
+    if (actual == expected) return;
+    const std::string message = std::string(what) + ": key " + Quoted(key) + ", expected " + Quoted(expected) +
+                                ", read " + Quoted(actual);
+    fuzz::Fail(message.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,7 +84,10 @@
     grs::settings::CompleteSettings(ini, defaults);
     for (size_t i = 0; i < settings.size(); ++i) {
         const std::wstring after = ini.GetValue(kSettingSection, settings[i].first, L"");
-        fuzz::Check(after == (before[i].empty() ? settings[i].second : before[i]), "a filled key keeps its value");
+        if (before[i].empty())
+            CheckValue(settings[i].first, after, settings[i].second, "an empty key takes its default");
+        else
+            CheckValue(settings[i].first, after, before[i], "a filled key keeps its value");
     }
 
     // What GetSettings reads; only that it reads anything without harm.
@@ -74,7 +103,8 @@
         set[std::wstring(grs::ini::TrimBlanks(std::wstring_view(pair.first)))] = pair.second;
     }
     for (const auto& entry : set)
-        fuzz::Check(ini.GetValue(kSettingSection, entry.first, L"?") == entry.second, "a set value reads back");
+        CheckValue(entry.first, ini.GetValue(kSettingSection, entry.first, L"?"), entry.second,
+                   "a set value reads back");
 
     const std::wstring rendered = ini.RenderText();
     fuzz::Check(ini.Save(kPath) == 1, "the document saves");
@@ -85,8 +115,10 @@
     for (const auto& entry : set) {
         std::wstring value = entry.second;
         if (grs::ini::IsWritableKey(std::wstring_view(entry.first)) && !grs::ini::CutAtLineBreak(value))
-            fuzz::Check(back.GetValue(kSettingSection, entry.first, L"?") == value, "a written value reads back");
+            CheckValue(entry.first, back.GetValue(kSettingSection, entry.first, L"?"), value,
+                       "a written value reads back");
     }
-    fuzz::Check(back.Save(kPath) == 1 && fuzz::File().bytes == saved, "saving it again writes the same bytes");
+    fuzz::Check(back.Save(kPath) == 1, "the loaded file saves again");
+    fuzz::Check(fuzz::File().bytes == saved, "saving it again writes the same bytes");
     return 0;
 }
